While a wholesaler's file is under review, the legend says how many lines are new articles (red) and how many have no reference (yellow), but nothing there leads to those lines. In a long delivery the user has to scroll through the grid to find them. Clicking the red or the yellow sample should go to the next line that it counts, continuing from the first line after the last one. Ctrl+N and Ctrl+R should do the same from the grid. Typed values must not be lost, and the user should be told when there is no other such line.

The legend is built from plain QLabel samples. The `muestra` lambda creates `lb_rojo`, `lb_amarillo`, `lb_gris` and `lb_azul`, and each one shows only a number on a coloured background. Nothing is attached to them afterwards. `buildConnections` installs the event filter on `DBGrid1` and on `editor` alone, and the start of `eventFilter` looks at the grid's FocusIn and at key presses. A click on the yellow sample therefore has no effect.

That matters because these two counts describe lines the user is likely to act on. A line without a reference needs one, and a new article deserves a look before it is booked. Knowing that there are two such lines in a delivery of several hundred does not say where they are. The other two counts, changed costs and changed prices, are information about lines that may well be right as they stand.

I limit the feature to red and yellow for a second reason as well. The header defines the red count as references missing from the references table, blank ones included, and the yellow count as blank references. I can test both definitions on one line without guessing. How the cost and price comparisons treat rounding or an old value of zero belongs to the counting code, and a second copy of that rule here could disagree with the number on the sample.

For the red test I do not read the stored mark VALOR1. The header says that a post sets that mark only when the reference is found, so on other lines it may hold an old value. I use `ClaveReferencia` and `conocidas_.Existe` instead, after a call to `Comprobar`, which is the protocol the header documents for a count. This also reuses answers that an earlier count has already sought, which helps when the data folder is on a network.

The class declaration has to stay as it is, so a new member function is not available. The walk itself needs no private state, so it becomes a free function, `buscarSiguiente`, which takes the table and a predicate. The part that needs `editor`, `confirmarCelda`, `postearLinea` and `conocidas_` goes into a lambda in `buildConnections`, where private members are accessible.

Mouse and keyboard must share that lambda. I create one QAction per count and add it both to its label and to the grid. Qt then handles the shortcut, and `eventFilter` can run the action through the label's own `actions()` list, so no extra pointer has to be stored. The alternative is more cases in the grid's key handling, but the click would still need its own route to the same code. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+N and Ctrl+R work while the grid has the focus and stay out of the way in the path box or in an open cell editor.

The search starts after the current line, so repeated clicks move forward instead of finding the same line again. It runs to the end, then continues from the first line and stops before the record where it began. I write this as two loops, each of which also ends at `Eof`, rather than as one circular loop that waits for the starting record number to come round. If that record could no longer be met, the circular loop would never finish, whereas two bounded passes always do.

Take five lines in record order, with blank references in records 2 and 4, and the table standing on record 2. Today the yellow sample shows 2 and a click leaves the table on record 2. With the new code the first click tests records 3 and 4 and stops on 4. The second click tests 5, reaches the end, tests 1 and then 2, and stops on 2.

Now suppose that only record 2 is blank and the table stands on it. The first loop tests 3, 4 and 5, and the second tests 1 and stops because `RecNo()` equals the starting record. The result is `Ninguna`, the table is put back with `Go(2)`, and the user reads that there is no other line without a reference. The word "otra" keeps that message true both when the current line is the only one and when there is none at all.

A failure needs to be kept apart from that outcome. If a read or a seek throws, `guarded` returns false, and saying that nothing remains would be wrong. So the function returns one of three values, and the message appears for `Ninguna` alone. After a failure the table also goes back to its starting record. Controls are disabled during the walk and enabled again in a guard of their own, so the grid does not repaint for every record and is not left frozen if restoring the position fails.

Values being typed are the delicate part. Moving a dataset that is in edit state could post the record without the reopening and the recount that `postearLinea` is responsible for. The lambda therefore settles the edit first: with the editor open it calls `confirmarCelda`, and otherwise it posts a line that is still in edit. If the line is still in edit after that, because a value or a lock was refused, it stops there and the user remains on the line to be corrected.

There must also be a review to walk. After a failed reading the panel and its samples may still be visible, but the grid is disabled, so the lambda returns at once when the grid is disabled or the table is closed. When a line is found, I select the reference column, where the user can type a reference or open the article search with F10. That can trigger the existing recount on a column change, which is harmless because the controls are already enabled again and the count leaves the table on its row.

The samples also need to look clickable, so these two get a pointing-hand cursor and a tooltip with the shortcut. Their text remains the bare number, since other code or tests may read it. I act on the release of the left button rather than on the press, because the second press of a quick pair arrives as a double click and would be skipped. The comment that speaks of both filters has to change too, because the labels now have filters of their own.

A test should register a reader that leaves blank references in known records, click `lb_amarillo` and check `F_Des_det.RecNo()` after each click, including the return past the end. It should also cover a single blank line, where the record stays and the message appears, a red search that stops on an unknown reference as well as on a blank one, and a click with a valid value in the open editor, which must be stored before the table moves. A refused value should leave the table on the same record.

@@ -6,10 +6,13 @@
  * terminarRevision, and which buttons are visible and whether the grid is enabled serve as the
  * window's state. Corrections to a line end in postearLinea, whose Post sets the marks through
  * BeforePost and then reopens the table. The article tables belong to the shared DM_TABLAS; the
- * constructor opens them and cerrarTablas closes them once.
+ * constructor opens them and cerrarTablas closes them once. Two samples of the legend, the new
+ * articles and the lines without a reference, lead to the lines they count: each shares one action
+ * with the grid, described in kSaltos and connected in buildConnections.
  */
 #include "purchasing/f_ayala.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -149,6 +153,51 @@
     // from an open cell editor.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A count of the legend that leads to its lines: the sample that shows it, the keys that do the
+// same from the grid, the help text, and what is said when no other line is found.
+struct Salto {
+    QLabel* Tf_ayala::*muestra;
+    const char* atajo;
+    const char* ayuda;
+    const char* ninguna;
+    // True for the blank references alone; false for every reference that the references table does
+    // not hold, blank ones included, as the red count has it.
+    bool soloSinReferencia;
+};
+constexpr Salto kSaltos[] = {
+    {&Tf_ayala::lb_rojo, "Ctrl+N", "Ir al siguiente artículo nuevo", "No hay ningún otro artículo nuevo.", false},
+    {&Tf_ayala::lb_amarillo, "Ctrl+R", "Ir a la siguiente línea sin referencia",
+     "No hay ninguna otra línea sin referencia.", true},
+};
+
+enum class Busqueda { Hallada, Ninguna, Fallida };
+
+// Moves the table to the next line that `cumple` accepts, in the table's current order. Past the
+// last line the search goes on from the first one and stops before the line it began on. Unless a
+// line is found the table is put back where it was.
+Busqueda buscarSiguiente(engine::TDvDbf& tabla, const std::function<bool()>& cumple)
+{
+    const int partida = tabla.RecNo();
+    bool hallada = false;
+    // The grid follows the table once, at the end, and not through every line walked.
+    tabla.DisableControls();
+    const bool bien = platform::guarded([&] {
+        for (tabla.Next(); !tabla.Eof(); tabla.Next()) {
+            hallada = cumple();
+            if (hallada) return;
+        }
+        // Eof ends this pass too, in case the starting line is not met again.
+        for (tabla.First(); !tabla.Eof() && tabla.RecNo() != partida; tabla.Next()) {
+            hallada = cumple();
+            if (hallada) return;
+        }
+    });
+    if (!hallada && partida > 0) platform::guarded([&] { tabla.Go(partida); });
+    platform::guarded([&] { tabla.EnableControls(); });
+    if (!bien) return Busqueda::Fallida;
+    return hallada ? Busqueda::Hallada : Busqueda::Ninguna;
 }
 
 }  // namespace
@@ -344,6 +393,13 @@
     lb_amarillo = muestra("lb_amarillo", "yellow");
     lb_gris = muestra("lb_gris", "silver");
     lb_azul = muestra("lb_azul", "aqua");
+    // The samples that lead to their lines show that they can be clicked, and with which keys the
+    // grid does the same.
+    for (const Salto& s : kSaltos) {
+        QLabel* l = this->*s.muestra;
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.ayuda), QString::fromLatin1(s.atajo)));
+    }
 
     // Belongs to the window but to no layout, so it floats above the rest. panelMargen centres it,
     // shows it for a while and hides it again.
@@ -491,8 +547,42 @@
         // Leaving a column recounts the legend.
         if (DBGrid1->isEnabled() && F_Des_det.Active()) ContarMarcas();
     });
-    // Both filters lead to eventFilter, which sees the keys before the grid or the editor acts on
-    // them.
+    for (const Salto& s : kSaltos) {
+        auto* a = new QAction(QString::fromUtf8(s.ayuda), this);
+        a->setShortcut(QKeySequence(QString::fromLatin1(s.atajo)));
+        // Only while the grid itself has the focus, not in the other boxes of the window.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, salto = &s] {
+            if (!DBGrid1->isEnabled() || !F_Des_det.Active()) return;
+            // What is being typed is stored first, as Enter would do. A line that stays in edit,
+            // because a value or its post was refused, is not left.
+            if (editor->isVisible()) confirmarCelda();
+            else
+                platform::guarded([&] {
+                    if (editando()) postearLinea();
+                });
+            if (editando() || !F_Des_det.Active()) return;
+            engine::TDvDbf& referencias = tablas().TB_REFERENCIA;
+            if (!platform::guarded([&] { conocidas_.Comprobar(referencias); })) return;
+            const Busqueda r = buscarSiguiente(F_Des_det, [&] {
+                const std::string ref = F_Des_det.FieldByName("REFERENCIA").AsString();
+                if (::AllTrim(ref).empty()) return true;
+                if (salto->soloSinReferencia) return false;
+                const std::string clave = ClaveReferencia(ref);
+                return clave.empty() || !conocidas_.Existe(referencias, clave);
+            });
+            // On the reference, ready to be typed or searched with F10.
+            if (r == Busqueda::Hallada) DBGrid1->SetSelectedColumn(kColReferencia);
+            if (r == Busqueda::Ninguna) MD()->Inform(QString::fromUtf8(salto->ninguna));
+            DBGrid1->setFocus();
+        });
+        // The grid holds the action for its keys, the sample for the click seen in eventFilter.
+        DBGrid1->addAction(a);
+        (this->*s.muestra)->addAction(a);
+        (this->*s.muestra)->installEventFilter(this);
+    }
+    // These two filters lead to eventFilter as well, which sees the keys before the grid or the
+    // editor acts on them.
     DBGrid1->installEventFilter(this);
     editor->installEventFilter(this);
 }
@@ -1096,6 +1186,15 @@
 {
     // Noted without consuming the event, so the grid still handles its focus as usual.
     if (watched == DBGrid1 && e->type() == QEvent::FocusIn) RejillaActiva = true;
+    // A click on a sample runs the action it shares with the grid. The release is used because the
+    // second press of two quick clicks arrives as a double click.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        for (const Salto& s : kSaltos) {
+            QLabel* l = this->*s.muestra;
+            if (watched != l) continue;
+            for (QAction* a : l->actions()) a->trigger();
+            return true;
+        }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (watched == DBGrid1 && teclaRejilla(k)) return true;
